The listener is only told about a file when the player itself reports an end, a stop or an error. If a file never finishes opening, never starts, or freezes partway, none of these arrives, and a screen waiting for the end of a sound waits indefinitely. Playback that gets no further should be noticed within a bounded time. A stuck file should be reported as a failure, with a text saying whether it was opening, starting or playing. A file that had practically played out should count as ended. Pausing or stopping must not count as being stuck once the file is open.

The engine learns of changes in the player only through its signals. The constructor connects the media status, the playback state and errorOccurred, and every report to the listener starts from one of them or from a command. That works as long as the backend eventually says something. If it goes quiet, nothing here asks whether the file is still getting anywhere.

The silence matters because of who is waiting. The comment in fail says that a failure is told as a stop so that a screen waiting for the end of a sound goes on. The listener interface promises the same through engine_end_of_stream and engine_failed. A file that stays in LoadingMedia triggers neither call, so that screen stays where it is.

I can tell four situations apart from what the player already exposes. The file is still loading; playback was asked for but has not begun; playback has begun and is stuck in the middle; or playback has reached the end of the file but EndOfMedia never came. The first three are failures. The fourth is not, because the user has heard the sound, so it should go through finish_media and produce the ordinary end sequence.

The check is a timer that looks at the player once a second and compares media status, playback state and position with the previous look. Any difference resets the count. I count looks instead of measuring elapsed time on purpose. After the machine has been suspended, or the event loop has been blocked for half a minute, a clock would claim a long stall, whereas the timer has only produced about one more look.

The patience differs by situation. Opening gets twenty unchanged looks, because a slow disk can hold a file up for a while without anything being wrong. Starting and playing get ten. A file at its end gets three, since little can still be heard and a screen should not sit for ten seconds after a voice-over. These numbers are judgement calls, so they belong together in one function where they are easy to change.

Two files show the effect. Suppose a file is set on a fresh player and stays in LoadingMedia. At present the listener gets no call at all. With the watch, the first look sees NoMedia become LoadingMedia, and the next twenty looks see no change. After roughly twenty-one seconds the listener gets the state change to Stopped, then engine_failed, with the text "the media took too long to open".

Now take a clip 12000 ms long. If it freezes at 4300 ms, it fails after ten unchanged looks with "the media got stuck after 4.3 seconds". If it freezes at 11800 ms, it lies within the last 500 ms, so after three unchanged looks the listener gets MediaEnded, the end of the stream and Stopped. The end rule also needs a position above zero. Otherwise a 300 ms click that is slow to start would count as finished before it has made a sound.

The watch needs somewhere to live, and I want to leave the class declaration in MultimediaEngine.h alone. A small file-local subclass of QMediaPlayer that carries the watch solves this: player_ keeps its type, and a helper casts it back. It also gives the right lifetime, since the timer goes when the player is deleted and cannot fire into an engine that is gone. Listening only to the player's signals would avoid the cast, but the watch also has to know whether playback is wanted, and only the engine's commands say that.

So the commands tell it. apply_source begins a watch for each non-empty path, play asks for progress, and pause withdraws that request. A paused file that is still in LoadingMedia stays watched, because its opening has to end as well; once it is open, the next look switches the timer off. stop and set_url end the watch outright. A repeated play leaves a running count alone, so a screen that keeps calling play cannot postpone the verdict forever.

The order of these calls is the delicate part. In fail and finish_media, and where a spontaneous stop is reported, the watch has to end before the listener is called. A listener may well set the next file from inside such a call, and ending the watch afterwards would silence the one just begun for that file. This is why I do not put the ending into set_state, tempting as a single place is. For the same reason, apply_source begins the watch before setSource and play: if either reports an error at once, fail ends the watch and nothing starts it again.

When a stall is found, the handler stops the player first and then reports. Without the stop, a file that finally opens could start playing after the screen has been told it failed. Stopping after the report would be wrong too, because it could hit a file the listener has just set. I stop instead of unloading, because replacing the source during an opening is riskier than a stop. Whether stop returns promptly when the backend is truly blocked still has to be checked on a real player.

Reports must not double up. The handler returns at once if failed_ is set, and fail ends the watch after its own guard. If the watch reports a failure and InvalidMedia turns up late, failed_ drops the second report and the first text stays. The stop from the handler also makes on_playback_state queue its check, but by the time that check runs the state has normally moved to Stopped, so it tells nothing more.

One more case is probably covered along the way. If the same unusable path is set twice in a row, QMediaPlayer may treat the second setSource as no change and send no signal. The engine would then wait for nothing. With the watch, playback has been asked for and has not begun, so after ten unchanged looks the listener hears that the media did not start playing.

The tests should pin the sequences and not the exact seconds. A stuck opening should give Stopped and then exactly one engine_failed, with a non-empty error text. A clip paused for well over ten seconds should give no failure, and neither should one that has been stopped. A normal clip should still give MediaEnded, the end of the stream and Stopped once each. For the stuck opening, a FIFO that nobody writes to is a likely stand-in, provided the backend can still be torn down with it open.

@@ -5,6 +5,10 @@
  * true, signals are taken as the old file's and ignored, and play or pause only record what to do
  * afterwards. Otherwise the signals lead to set_state, finish_media or fail, which call the
  * listener. A seek made too early is held in pending_seek_ until the media is buffered.
+ *
+ * Signals can also fail to come. A StallWatch therefore looks at the player once a second while a
+ * file is opening or is meant to play; when nothing has moved for too long, the file is given up
+ * through fail or, if it had practically played out, ended through finish_media.
  */
 #include "MultimediaEngine.h"
 
@@ -20,6 +24,183 @@
 #include <QUrl>
 #include <QVideoSink>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Where the media was when it stopped getting on.
+enum class Stall {
+    Opening,  // still loading
+    Starting, // meant to play, but playback has not begun
+    Playing,  // begun, and stuck on the way
+    Ending,   // played out, but the end was never reported
+};
+
+// The time between two looks at the player.
+constexpr int kLookMs = 1000;
+// Playback stuck this close to the end of the media counts as played out.
+constexpr qint64 kEndMarginMs = 500;
+
+// How many looks in a row may find nothing changed before the media is given up. Opening gets the
+// most, as a slow disk can hold it up; at the end there is little left to wait for.
+int stall_limit(Stall stall)
+{
+    switch (stall) {
+    case Stall::Opening:
+        return 20;
+    case Stall::Starting:
+    case Stall::Playing:
+        return 10;
+    case Stall::Ending:
+        return 3;
+    }
+    return 10;
+}
+
+// The reason given to the screen. `position` is in milliseconds.
+QString stall_text(Stall stall, qint64 position)
+{
+    switch (stall) {
+    case Stall::Opening:
+        return QStringLiteral("the media took too long to open");
+    case Stall::Starting:
+        return QStringLiteral("the media did not start playing");
+    default:
+        return QStringLiteral("the media got stuck after %1 seconds")
+            .arg(double(position) / 1000.0, 0, 'f', 1);
+    }
+}
+
+// Notices when the player gets no further. It counts looks and not time: after the machine was
+// suspended or the event loop was blocked, a clock would show a long stall, while the timer has
+// fired only once.
+class StallWatch {
+public:
+    // Called once per stall, with the watch already ended. It may begin a new one.
+    using Handler = std::function<void(Stall stall, qint64 position)>;
+
+    explicit StallWatch(QMediaPlayer* player) : player_(player)
+    {
+        timer_.setInterval(kLookMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+    }
+
+    void set_handler(Handler handler) { on_stall_ = std::move(handler); }
+
+    // A file is about to be handed to the player.
+    void begin(bool play_wanted)
+    {
+        play_wanted_ = play_wanted;
+        restart();
+    }
+
+    // Playback is asked for, or no longer. A count that is already running goes on, so that
+    // repeated calls of play cannot put off the verdict for ever. When playback is not wanted, the
+    // next look ends the watch unless the media is still opening.
+    void want_play(bool on)
+    {
+        play_wanted_ = on;
+        if (on && !timer_.isActive())
+            restart();
+    }
+
+    // Nothing is expected of the player any more.
+    void end()
+    {
+        play_wanted_ = false;
+        timer_.stop();
+    }
+
+private:
+    // What one look sees of the player.
+    struct Sight {
+        QMediaPlayer::MediaStatus status = QMediaPlayer::NoMedia;
+        QMediaPlayer::PlaybackState state = QMediaPlayer::StoppedState;
+        qint64 position = 0;
+
+        bool same_as(const Sight& other) const
+        {
+            return status == other.status && state == other.state && position == other.position;
+        }
+    };
+
+    Sight sight() const
+    {
+        Sight now;
+        now.status = player_->mediaStatus();
+        now.state = player_->playbackState();
+        now.position = player_->position();
+        return now;
+    }
+
+    void restart()
+    {
+        last_ = sight();
+        quiet_looks_ = 0;
+        timer_.start();
+    }
+
+    Stall stall_at(const Sight& now) const
+    {
+        if (now.status == QMediaPlayer::LoadingMedia)
+            return Stall::Opening;
+        if (now.state != QMediaPlayer::PlayingState)
+            return Stall::Starting;
+        // A position of 0 is never the end, or a very short sound that is slow to start would
+        // count as played out before it was heard.
+        const qint64 length = player_->duration();
+        if (length > 0 && now.position > 0 && now.position >= length - kEndMarginMs)
+            return Stall::Ending;
+        return Stall::Playing;
+    }
+
+    void look()
+    {
+        const Sight now = sight();
+        if (!play_wanted_ && now.status != QMediaPlayer::LoadingMedia) {
+            end();
+            return;
+        }
+        if (!now.same_as(last_)) {
+            last_ = now;
+            quiet_looks_ = 0;
+            return;
+        }
+        const Stall stall = stall_at(now);
+        if (++quiet_looks_ < stall_limit(stall))
+            return;
+        end();
+        // Last, as the handler may begin the next watch.
+        if (on_stall_)
+            on_stall_(stall, now.position);
+    }
+
+    QMediaPlayer* player_;
+    QTimer timer_;
+    Handler on_stall_;
+    Sight last_;
+    int quiet_looks_ = 0;
+    bool play_wanted_ = false;
+};
+
+// The player together with its watch, so that the watch goes when the player is deleted and never
+// looks at one that is gone.
+class WatchedPlayer : public QMediaPlayer {
+public:
+    explicit WatchedPlayer(QObject* parent) : QMediaPlayer(parent), watch(this) {}
+
+    StallWatch watch;
+};
+
+// The engine makes its player as a WatchedPlayer and never as anything else.
+StallWatch& watch_of(QMediaPlayer* player)
+{
+    return static_cast<WatchedPlayer*>(player)->watch;
+}
+
+} // namespace
+
 // C linkage keeps the name unmangled, so it can be looked up by name. The engine gets no parent,
 // so the caller has to delete it.
 extern "C" Q_DECL_EXPORT MediaEngine* kerbo_create_media_engine(QWidget* video_host,
@@ -36,7 +217,7 @@
 // Without a host widget there is neither sink nor surface and only sound is played, so later uses
 // of surface_ test it first.
 MultimediaEngine::MultimediaEngine(QWidget* video_host, MediaEngine::Listener* listener)
-    : listener_(listener), player_(new QMediaPlayer(this)), audio_(new QAudioOutput(this)), host_(video_host)
+    : listener_(listener), player_(new WatchedPlayer(this)), audio_(new QAudioOutput(this)), host_(video_host)
 {
     player_->setAudioOutput(audio_);
     if (video_host) {
@@ -48,6 +229,17 @@
         video_host->installEventFilter(this);
         player_->setVideoSink(sink_);
     }
+    watch_of(player_).set_handler([this](Stall stall, qint64 position) {
+        if (failed_)
+            return; // told already
+        // Stopped before anything is told: a file that opens after all must not start playing
+        // then, and the listener may set the next file from its call.
+        player_->stop();
+        if (stall == Stall::Ending)
+            finish_media();
+        else
+            fail(stall_text(stall, position));
+    });
     connect(player_, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus s) { on_media_status(int(s)); });
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
@@ -87,6 +279,8 @@
 
 void MultimediaEngine::set_url(const QString& path)
 {
+    // Nothing more is expected of the old file; apply_source begins the watch for the new one.
+    watch_of(player_).end();
     // The old file's stop is told before url_ changes, and at once, without waiting for the
     // player's own signal.
     if (state_ == MediaPlayer::Playing || state_ == MediaPlayer::Paused) {
@@ -123,9 +317,14 @@
 void MultimediaEngine::apply_source()
 {
     source_waiting_ = false;
-    player_->setSource(url_.isEmpty() ? QUrl() : QUrl::fromLocalFile(url_));
-    if (url_.isEmpty())
-        return;
+    if (url_.isEmpty()) {
+        player_->setSource(QUrl());
+        return;
+    }
+    // The watch begins before the player is touched: an error reported from within the calls below
+    // ends it, and it must not be started again after that.
+    watch_of(player_).begin(start_playing_);
+    player_->setSource(QUrl::fromLocalFile(url_));
     if (start_playing_)
         player_->play();
     else
@@ -135,19 +334,25 @@
 void MultimediaEngine::play()
 {
     start_playing_ = true;
-    if (!url_.isEmpty() && !source_waiting_)
+    if (!url_.isEmpty() && !source_waiting_) {
+        watch_of(player_).want_play(true);
         player_->play();
+    }
 }
 
 void MultimediaEngine::pause()
 {
     start_playing_ = false;
-    if (!url_.isEmpty() && !source_waiting_)
+    if (!url_.isEmpty() && !source_waiting_) {
+        // A file that is still opening stays watched; an open one may stand still from now on.
+        watch_of(player_).want_play(false);
         player_->pause();
+    }
 }
 
 void MultimediaEngine::stop()
 {
+    watch_of(player_).end();
     // The stop may queue the check in on_playback_state; as the state is already Stopped when that
     // runs, it does nothing.
     player_->stop();
@@ -309,8 +514,11 @@
                 if (player_->mediaStatus() == QMediaPlayer::EndOfMedia)
                     finish_media();
                 else if (player_->playbackState() == QMediaPlayer::StoppedState &&
-                         (state_ == MediaPlayer::Playing || state_ == MediaPlayer::Paused))
+                         (state_ == MediaPlayer::Playing || state_ == MediaPlayer::Paused)) {
+                    // Ended first, as the listener may set the next file from its call.
+                    watch_of(player_).end();
                     set_state(MediaPlayer::Stopped);
+                }
             });
         }
         break;
@@ -319,11 +527,13 @@
 
 void MultimediaEngine::fail(const QString& why)
 {
-    // One bad file can arrive here twice, from errorOccurred and from InvalidMedia; failed_ lets
-    // the first through and keeps its text until set_url resets both.
+    // One bad file can arrive here more than once, from errorOccurred, from InvalidMedia and from
+    // the watch; failed_ lets the first through and keeps its text until set_url resets both.
     if (url_.isEmpty() || failed_ || source_waiting_)
         return;
     failed_ = true;
+    // Before the listener is called, which may set the next file and so begin a new watch.
+    watch_of(player_).end();
     if (error_.isEmpty())
         error_ = why;
     // Told as a stop, so a screen that waits for the end of a sound goes on;
@@ -335,10 +545,12 @@
 
 void MultimediaEngine::finish_media()
 {
-    // Both the EndOfMedia status and the queued check after a stop can lead here. The first call
-    // leaves the state at Stopped, so the second returns and the end is told once.
+    // The EndOfMedia status, the queued check after a stop and the watch can all lead here. The
+    // first call leaves the state at Stopped, so a later one returns and the end is told once.
     if (state_ != MediaPlayer::Playing && state_ != MediaPlayer::Paused)
         return;
+    // As in fail, before the listener can set the next file.
+    watch_of(player_).end();
     set_state(MediaPlayer::MediaEnded);
     if (listener_)
         listener_->engine_end_of_stream();
